The NLS tests check CompareStringW and its error codes, but they do not open a TLocaleCollator, although its contract promises the same results for the same locale and flags. A collator that ordered strings differently from CompareStringW, or whose sort keys disagreed with its own comparison, would go unnoticed here.

Please cover TLocaleCollator: the existing comparison cases should hold for it too, an unknown locale and a refused flag should give null with EINVAL, and its keys should order as its comparison does, for both German and the invariant locale. The program itself stays as it is.

The header offers two ways to compare by locale. CompareStringW takes the locale and flags on every call and returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. TLocaleCollator is opened once for a locale and flag set, then answers -1, 0 or 1. The header says it is configured as CompareStringW configures its collators, so the two must agree. These tests check only the first way, so a difference between the two could slip in without any check here failing.

The loop in the comparison test already has what I need: each case carries its flags, two strings and the expected result. I prefer to run the collator on those cases rather than copy them into a second table, because two tables can drift apart. The CSTR values are 1, 2 and 3, so subtracting CSTR_EQUAL from the expected result gives exactly the collator's -1, 0 or 1. A case that expects CSTR_GREATER_THAN, which is 3, therefore expects 1 from the collator, and a case that expects CSTR_EQUAL expects 0. At present the loop makes only the CompareStringW check for each case.

The expected value comes from the case and not from the result of CompareStringW. If both routes were wrong in the same way, a test that only compared them with each other would still pass. The locale has to be 1031, because that is the German LCID for which the expected results are written. Each case opens its own collator, since the flags are fixed when the collator is opened.

Failures fit the existing error table, whose calls return an int that must be 0 while the last OS error must match. Open returns a pointer, so the new entries map null to 0 and anything else to 1. Today the entry with flag 0x40000000 shows that CompareStringW returns 0 with EINVAL. The new entry passes the same flag to Open and expects null with EINVAL, as the header promises for flags that CompareStringW refuses. The other new entry uses locale 0x7777 with flags 0. The error is reset to 0 before each call, so the EINVAL must come from Open itself. The comment about the shared failure return needs a small addition, because Open does not return 0 itself.

Sort keys need a test of their own. The header says that the byte order of the keys is the order of Compare, and that the keys come without their terminating zero. I check every ordered pair from a short word list, reduce the std::string comparison to its sign and expect the same value from Compare. For example, "a-b" and "ab" under NORM_IGNORESYMBOLS should have identical keys and compare as 0. Each key must also be non-empty and must not end in a zero byte.

I considered requiring that SortKey equal the bytes LCMapStringW writes for LCMAP_SORTKEY, minus the final zero. That is probably true, but the header promises only the ordering for the collator, and a test should not fix more than the contract does. Comparing the order is enough to catch a key built with other settings than the comparison, as long as the word list shows the difference. That is why the list mixes case, an umlaut and a hyphen.

The key test runs for 1031 and for LOCALE_INVARIANT, which the header documents as the root collation. Agreement between keys and Compare alone would also hold if everything compared equal, so one result has to be fixed. "Äpfel" before "Birne" is a difference in the base letters, which none of the chosen flag sets ignores, so the answer is -1 throughout. I pass -1 as the length of "Äpfel" there, and also check that "abc" with length -1 equals "abc" with length 3. This covers the zero-terminated form on the same collator.

Opening must succeed before anything is called through the pointer, so a null result stops the test instead of crashing it. No new include is needed, since the collator is declared in the NLS header and its result can be held with auto. The comment at the top of the file should say that Open signals failure with null, because it currently describes failures as returning 0.

@@ -4,7 +4,8 @@
  * 0 returns the needed length, and a second call with a buffer of that length writes the result.
  * The tests require both steps to agree. Failures return 0 and leave an errno value as the last OS
  * error. The code pages and locales are passed as plain numbers, with CP_ACP, CP_OEMCP and
- * CP_MACCP resolved through ResolveCodePage.
+ * CP_MACCP resolved through ResolveCodePage. TLocaleCollator is tested beside CompareStringW; its
+ * Open returns null instead of 0 on failure.
  */
 #include "platform/nls.h"
 
@@ -184,11 +185,14 @@
       {"map unknown locale", [] { return LCMapStringW(0x7777, LCMAP_UPPERCASE, u"a", 1, nullptr, 0); }, EINVAL},
       {"map too small", [] { return LCMapStringW(1031, LCMAP_UPPERCASE, u"ab", 2, wide, 1); }, ENOBUFS},
       {"compare unknown flag", [] { return CompareStringW(1031, 0x40000000, u"a", 1, u"b", 1); }, EINVAL},
+      {"collator unknown locale", [] { return TLocaleCollator::Open(0x7777, 0) == nullptr ? 0 : 1; }, EINVAL},
+      {"collator unknown flag", [] { return TLocaleCollator::Open(1031, 0x40000000) == nullptr ? 0 : 1; }, EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLastOSError(0);
-    // Every case expects 0, the failure return shared by all these functions.
+    // Every case expects 0, the failure return shared by all these functions. The collator cases
+    // turn the null that Open returns into 0.
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(GetLastOSError(), static_cast<uint32_t>(c.error));
   }
@@ -270,6 +274,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.a.size());
     EXPECT_EQ(Compare(c.flags, c.a, c.b), c.result);
+    // A collator opened with the same flags must agree. It answers -1, 0 or 1, which is the CSTR
+    // value minus CSTR_EQUAL.
+    const auto coll = TLocaleCollator::Open(1031, c.flags);
+    ASSERT_TRUE(coll != nullptr);
+    EXPECT_EQ(coll->Compare(c.a.data(), static_cast<int>(c.a.size()), c.b.data(), static_cast<int>(c.b.size())),
+              c.result - CSTR_EQUAL);
   }
   // A length of -1 means the string is zero-terminated, so it matches the 3-unit "abc".
   EXPECT_EQ(CompareStringW(1031, 0, u"abc", -1, u"abc", 3), CSTR_EQUAL);
@@ -294,6 +304,34 @@
   EXPECT_LT(key(u"Äpfel"), key(u"Birne"));
 }
 
+// The keys of one collator, compared byte by byte, must order as its own
+// Compare does, and they come without the terminating zero.
+TEST(Nls, CollatorKeysOrderAsItsCompare) {
+  const std::u16string words[] = {u"apfel", u"Apfel", u"Äpfel", u"Birne", u"a-b", u"ab"};
+  for (uint32_t locale : {1031u, LOCALE_INVARIANT}) {
+    for (uint32_t flags : {0u, NORM_IGNORECASE, NORM_IGNORENONSPACE | NORM_IGNORECASE, NORM_IGNORESYMBOLS}) {
+      SCOPED_TRACE(testing::Message() << "locale " << locale << ", flags " << flags);
+      const auto coll = TLocaleCollator::Open(locale, flags);
+      ASSERT_TRUE(coll != nullptr);
+      for (const auto& a : words) {
+        const int na = static_cast<int>(a.size());
+        const std::string ka = coll->SortKey(a.data(), na);
+        ASSERT_FALSE(ka.empty());
+        EXPECT_NE(ka.back(), '\0');
+        for (const auto& b : words) {
+          const int nb = static_cast<int>(b.size());
+          const int byKey = ka.compare(coll->SortKey(b.data(), nb));
+          EXPECT_EQ((byKey > 0) - (byKey < 0), coll->Compare(a.data(), na, b.data(), nb));
+        }
+      }
+      // The base letters differ, so no flag set here changes this order. A length of -1 means the
+      // string is zero-terminated.
+      EXPECT_EQ(coll->Compare(u"Äpfel", -1, u"Birne", 5), -1);
+      EXPECT_EQ(coll->Compare(u"abc", -1, u"abc", 3), 0);
+    }
+  }
+}
+
 TEST(Nls, MapWidthKanaSymbolsAndMarks) {
   auto map = [](uint32_t flags, std::u16string_view s) {
     const int n = LCMapStringW(1041, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
